Long texts are handled poorly in the Shift-JIS conversion. On Windows, reading Shift-JIS bytes fails with "Shift-JIS のテキストが大きすぎます。" once their count exceeds the range of an int, although writing has no such limit. The check for characters that Shift-JIS replaces also converts each distinct character separately as soon as one of them cannot be held, which is wasteful when one emoji sits in a long text.

Reading on Windows should accept bytes beyond that limit, and the check should find replaced characters without converting them one by one. Converted text, completeness results, and the reported characters and their order must stay the same.

The two problems have the same root: long input is treated as a single unit where it could be handled in pieces. On Windows, `toShiftJis` already steps through the text in steps of `pieceLength`, because `WideCharToMultiByte` takes an int length. `fromShiftJis` calls `MultiByteToWideChar`, which has the same restriction, but it compares `bytes.size()` with the int maximum and throws an `Error`. Text that the tool can write could therefore be refused when it is read back.

The second problem is in `charactersShiftJisReplaces`. It converts the whole text to Shift-JIS and back, and returns an empty list if nothing changed. If anything changed, it discards that result and walks the text again, running a full conversion in both directions for each distinct character. A Japanese text easily holds a thousand or more distinct characters, so one emoji causes that many small round trips.

The present comment in that function already points to a better way. It says that every replacement is one character for one UTF-16 unit. If that holds, the text that reads back has the same length as the input and lines up with it unit for unit. The first round trip therefore already says which characters were replaced, and it is enough to compare each character with the same position in the result.

Take the text "A😀あ". Today the whole text reads back as "A??あ", which differs, so the function converts "A", the emoji and "あ" on their own and reports the emoji. That makes four round trips. With the positional comparison there is one round trip: unit 0 matches, units 1 and 2 read "??" instead of the surrogate pair, and unit 3 matches. The result is again a list with just the emoji.

I also want this check to work piece by piece instead of holding a second copy of the whole text. A piece that reads back unchanged can be skipped at once, so the character walk happens only in pieces that contain a replaced character. For this, `pieceLength` has to be available on every platform, so it moves out of the Windows branch to the top of the anonymous namespace. The `seen` set stays outside the piece loop, so that a character replaced in two pieces is still reported once, at its first occurrence.

Cutting text into pieces raises the question of surrogate pairs. For plain encoding, a cut inside a pair is harmless, as the present comment on `pieceLength` explains, because both halves become "?" anyway. For the check it would not be harmless: an emoji cut in half would be reported as two lone surrogates. So `textPiece` ends one unit earlier when the last unit is a high surrogate and the next unit is a low one. I use it in the Windows `toShiftJis` as well, so that there is one rule for cutting text.

Unpaired surrogates need no special treatment. `textPiece` shortens a piece only for a real pair, and the walk inside a piece takes two units only when a high surrogate is followed by a low one. A lone surrogate therefore remains a one-unit character, exactly as it is in the present loop.

Cutting the bytes for decoding is the delicate part. A character takes one or two bytes, and a trail byte can have a value that is also valid as a lead byte, so the last byte of a piece does not settle the matter by itself. One fact helps: after a byte that is not in the lead range, a new character always begins, whether that byte stood alone or was a trail byte. From that point on, bytes in the lead range pair up two by two.

`bytePiece` therefore counts the bytes in the lead range at the end of a piece, using `IsDBCSLeadByteEx` for code page 932. If the count is even, the piece ends on a character boundary. If it is odd, the last byte is still waiting for its trail byte, so the piece gives it up to the next one. If the count reaches back to the start of the piece, the reasoning still holds, because each piece begins at a character boundary.

As an example, take 65535 bytes of "a" followed by 88 9F, which is "亜". A plain cut after 65536 bytes would leave 88 alone at the end and 9F at the start of the next piece, and the character would be lost. `bytePiece` counts one lead byte, ends the piece after 65535 bytes, and decodes 88 9F together. The present code decodes these 65537 bytes in one call and also gets "亜", so the result is the same. For 2147483648 bytes, however, the present code throws, while the loop simply continues.

A scan from the start of the input with a lead-byte test for each byte would also find the boundaries, but it would visit every byte before Windows does the same work again. Looking backwards normally stops after a few bytes. At worst, it covers a single piece. I also considered raising the limit by using a wider type, but the int length belongs to the Windows function, so pieces are the only way past it.

The `complete` result has to combine all pieces. Today it is true for empty input, and otherwise it is true when `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` accepts the bytes. In the loop, `valid` starts as true and becomes false at the first piece that is refused, after which the strict call is no longer made. A lead byte at the very end of the input is not moved anywhere, because `bytePiece` returns the last piece as it is, so a truncated character is still judged by Windows as it is now. I also construct `text` with size 0 and `Qt::Uninitialized`, because the present constructor yields an empty and not a null string for empty input, and a caller may depend on that difference.

I reduce `pieceLength` from `1 << 24` to `1 << 16`. With the larger value, almost any text would be a single piece, and one emoji would send all of it through the character walk. At 65536, the overhead per call remains negligible, and the boundaries come within reach of an ordinary test. The `<limits>` include is then no longer needed, while `Error` is still thrown by the Windows `toShiftJis` when a conversion fails.

Tests should concentrate on the boundaries. An emoji at units 65535 and 65536 must be reported as one character, and the same emoji repeated in a later piece must not be reported again. A mix of replaced characters should come back in order of first occurrence. For decoding, a two-byte character across byte 65536 should survive, as should a long run of "亜", where 88 and 9F both lie in the lead range, with and without one ASCII byte in front. A lone lead byte at the end of a long input should still make `complete` false.

@@ -6,7 +6,6 @@
 #ifdef Q_OS_WIN
 #include "Error.h"
 
-#include <limits>
 #include <qt_windows.h>
 #else
 #include "BestFitTable.h"
@@ -20,12 +19,41 @@
 
 namespace {
 
+// Long text goes in pieces of at most this many units or bytes: the Windows
+// functions take an int length, and the search for replaced characters looks
+// closely only at the pieces that hold one.
+constexpr qsizetype pieceLength = 1 << 16;
+
+// The piece of text that starts at the given unit. It never ends between the
+// two halves of a surrogate pair, so every character is whole in its piece.
+QStringView textPiece(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + std::min(pieceLength, text.size() - at);
+    const bool splitsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return text.sliced(at, (splitsPair ? end - 1 : end) - at);
+}
+
 #ifdef Q_OS_WIN
 
 constexpr UINT codePage = 932;
-// The conversion takes an int length; longer text goes in pieces. A piece may
-// end inside a surrogate pair: both halves become "?" either way.
-constexpr qsizetype pieceLength = 1 << 24;
+
+// The piece of bytes that starts at the given byte, which begins a character.
+// It never ends between the two bytes of a character. After a byte outside the
+// lead range a new character always begins; from there on, bytes in the lead
+// range pair up, so an odd number of them at the end leaves the last one
+// waiting for its trail byte, and it goes to the next piece.
+QByteArrayView bytePiece(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView piece = bytes.sliced(at, std::min(pieceLength, bytes.size() - at));
+    if (at + piece.size() == bytes.size())
+        return piece;
+    qsizetype leads = 0;
+    while (leads < piece.size()
+           && IsDBCSLeadByteEx(codePage, BYTE(piece[piece.size() - 1 - leads])))
+        ++leads;
+    return piece.first(piece.size() - leads % 2);
+}
 
 #else
 
@@ -87,8 +115,9 @@
 QByteArray toShiftJis(QStringView text)
 {
     QByteArray bytes;
-    for (qsizetype at = 0; at < text.size(); at += pieceLength) {
-        const QStringView piece = text.sliced(at, std::min(pieceLength, text.size() - at));
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView piece = textPiece(text, at);
+        at += piece.size();
         const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
         const int length = int(piece.size());
         const int size =
@@ -105,16 +134,24 @@
 
 QString fromShiftJis(QByteArrayView bytes, bool* complete)
 {
-    if (bytes.size() > std::numeric_limits<int>::max())
-        throw Error(Error::Generic, QStringLiteral("Shift-JIS のテキストが大きすぎます。"));
-    const int length = int(bytes.size());
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
-                        size);
+    // Empty rather than null, also when there are no bytes.
+    QString text(0, Qt::Uninitialized);
+    bool valid = true;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView piece = bytePiece(bytes, at);
+        at += piece.size();
+        const int length = int(piece.size());
+        const int size = MultiByteToWideChar(codePage, 0, piece.data(), length, nullptr, 0);
+        const qsizetype start = text.size();
+        text.resize(start + size);
+        MultiByteToWideChar(codePage, 0, piece.data(), length,
+                            reinterpret_cast<wchar_t*>(text.data() + start), size);
+        if (complete && valid)
+            valid = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(), length,
+                                        nullptr, 0) > 0;
+    }
     if (complete)
-        *complete = length == 0 || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                       length, nullptr, 0) > 0;
+        *complete = valid;
     return text;
 }
 
@@ -158,25 +195,30 @@
 
 QStringList charactersShiftJisReplaces(QStringView text)
 {
-    // Every replacement is one character for one UTF-16 unit, so the text
-    // reads back unchanged exactly when nothing was replaced.
-    if (fromShiftJis(toShiftJis(text)) == text)
-        return {};
-
     QStringList replaced;
     QSet<QString> seen;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = text.sliced(i, length);
-        i += length;
-        if (seen.contains(character.toString()))
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView piece = textPiece(text, at);
+        at += piece.size();
+        // Every replacement is one character for one UTF-16 unit, so what
+        // reads back lines up with the piece unit for unit: a character was
+        // replaced exactly when its own place reads back different.
+        const QString back = fromShiftJis(toShiftJis(piece));
+        if (back == piece)
             continue;
-        seen.insert(character.toString());
-        if (fromShiftJis(toShiftJis(character)) != character)
+        qsizetype i = 0;
+        while (i < piece.size()) {
+            const bool pair = piece[i].isHighSurrogate() && i + 1 < piece.size()
+                              && piece[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            const QStringView character = piece.sliced(i, length);
+            const bool kept = QStringView(back).mid(i, length) == character;
+            i += length;
+            if (kept || seen.contains(character.toString()))
+                continue;
+            seen.insert(character.toString());
             replaced.append(character.toString());
+        }
     }
     return replaced;
 }
